Several GUI test helpers return true although they did nothing useful. `send_wm_protocol` and `ask_window_manager_to_close` report success for a window that no longer exists, or for id 0. `drag_in_window` and `click_in_window` report success when the window is not viewable, or when the server refuses the button. `window_manager_running` still says yes when the announced window has gone with its manager. A test then fails later, far from the cause.

These cases should return false. Messages about missing windows and clicks on hidden windows should not be sent. Results for live, visible windows must stay as they are.

The root of most of this is how `Peer` treats X errors. It installs `ignore_errors`, which returns 0 and keeps no trace of what arrived. That is right for a search, where a window may vanish between two requests, but it is wrong for a helper that acts on a window. There, an error from the server is the only sign that the action did not happen, and at present it is thrown away.

`send_client_message` shows the effect. It returns whether `XSendEvent` gave a nonzero value, and its own comment admits that this means only that the event was sent. If the target window is gone, the server answers with an error, which arrives after the function has already computed true. The destructor's `XSync` then collects that error and the handler drops it.

Id 0 is worse than a dead id. `FoundWindow` uses 0 for "none found", so a test that forgets to check its search can pass 0 on. In `XSendEvent`, destination 0 is `PointerWindow`, the window under the pointer. Today `send_wm_protocol(display, 0, "WM_DELETE_WINDOW")` therefore offers the close request to whatever window the pointer is over, and it returns true. With the new check, the server is first asked for the attributes of window 0, that lookup fails, and the helper returns false without sending anything.

`ask_window_manager_to_close` cannot learn about a missing window from an error at all. The message goes to the root window, which always exists, and the window id is only a field inside the event, which the server does not validate. Recording errors alone would leave this helper answering true for a dead window. The existence check therefore belongs in `send_client_message`, in front of the send, where both callers get it.

The check asks only whether the window exists, not whether it is viewable. A user may close a window that is minimised, and a protocol message to an unmapped window is legitimate too. Requiring `IsViewable` here would turn valid requests into failures.

I still want the outcome of the send itself, because a window can disappear between the check and the `XSendEvent`. For that, `Peer` gets a member function, `accepts`, which runs a group of requests between two `XSync` calls and returns whether no error came in meanwhile. The first `XSync` and the reset of the counter keep errors from earlier lookups out of the answer. The second one makes the answer final before the helper returns. The helpers already wait for an `XSync` in the destructor, so this adds a little more of the same waiting and no new kind of delay.

The Xlib error handler is process-wide, and some tests probably hold an X connection of their own in the same process. A plain global counter would blame a helper for an error that belongs to the test's connection. The handler therefore compares the `Display` it is given with that of each open `Peer` and counts only on a match. Errors from other connections are ignored while a `Peer` is open, exactly as now. Because the constructor already saves the previous handler for the destructor to restore, I keep the open peers in a chain with the same nesting, so that an inner `Peer` leaves the outer one intact.

`drag_in_window` has two separate holes. The first is visibility: `XTranslateCoordinates` succeeds for an unmapped window, since such a window still has a position. The pointer then goes to that place, the press lands on whatever is shown there, and the function returns true. Requiring `IsViewable` before computing the position closes this hole, and it also covers a mapped window whose parent is unmapped. A false result then means that neither the pointer nor a button was touched.

The second hole is the button number. The server rejects a button it does not have, and that error is swallowed as well. Take `drag_in_window(display, window, 200, 10, 10, 10, 10)` on a visible window, with a pointer that has fewer than 200 buttons. Today the pointer moves, both button events are refused, and the result is true. With the requests run through `accepts`, the two refusals are counted and the result is false. The pointer has still moved in that case, which I accept, because the caller now knows that the click failed.

I keep the press, the optional second warp and the release in one group. Checking after the press alone would insert a round trip into the middle of a drag and change its timing for no gain, because a button accepted for the press is also accepted for the release. The order of the requests, and the rule that a plain click has no movement between press and release, stay as they are.

`window_manager_running` trusts the property `_NET_SUPPORTING_WM_CHECK` on the root window. A property on the root belongs to no client, so it survives a manager that is killed. The window it names was created by that manager and normally goes with its connection. If the property holds 0x400001 and that window has been destroyed, the present test sees `Success`, type `XA_WINDOW` and count 1, and returns true. The new code reads the id out of the property and asks the server for that window, which gives false.

The window manager specification also wants the named window to carry the same property pointing at itself, which would guard against an id that a later client has reused. I leave that out, because a manager that sets only the root property counts as running today and should continue to. Reading the value does require format 32, since Xlib delivers such items as `unsigned long`; a window id is stored in that format anyway. The value has to be copied before `XFree` releases the buffer.

Existing callers should see no difference. The viewer test that asserts `send_wm_protocol` with `WM_DELETE_WINDOW` does so on a window it has found, and a window that closes in response to the message causes no error on our connection. The session tests poll `window_manager_running` for up to 20 seconds, so a manager that is still starting is simply asked again. One click wrapper discards the result, so it remains as silent as before.

A test for this should pin down both directions. On a live, visible window, the message, the close request and the click return true. After the window is destroyed, and for id 0, both message helpers return false. A click on an unmapped window returns false and leaves the pointer where it was, and an absurd button number on a visible window returns false. For the manager, a root property that names a destroyed window should give false, and one that names an existing window should give true. One gap in time remains: a window can still be unmapped between the visibility check and the press, and ruling that out would take a server grab, which could disturb the programs under test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,27 +22,30 @@
 
 namespace {
 
-// Errors from windows that vanish while we look are expected; ignore them.
-int ignore_errors(Display *, XErrorEvent *) { return 0; }
-
-// A connection of its own for one helper, with X errors ignored while it
-// is open; closed (after the server has caught up) when it goes.
+// A connection of its own for one helper. While it is open, X errors do not end the test program:
+// those from windows that vanish while we look are expected, and those of requests made through
+// accepts() decide its answer. Closed (after the server has caught up) when it goes.
 class Peer {
   public:
     // The X error handler belongs to the whole process, not to one connection, so the previous one
     // is kept here for the destructor to put back. When the display cannot be opened the handler
     // stays untouched and get() returns null, which each helper checks before its first request.
     explicit Peer(const std::string &display) : dpy_(XOpenDisplay(display.c_str())) {
-        if (dpy_) old_ = XSetErrorHandler(ignore_errors);
+        if (!dpy_) return;
+        // In the chain before the handler is installed, so that no error of ours goes uncounted.
+        outer_ = innermost_;
+        innermost_ = this;
+        old_ = XSetErrorHandler(note_error);
     }
     ~Peer() {
         if (!dpy_) return;
         // Errors arrive asynchronously, so those of requests still queued must come in while
-        // ignore_errors is installed; Xlib's default handler would end the test program. The round
+        // note_error is installed; Xlib's default handler would end the test program. The round
         // trip also means that events and pointer moves sent by a helper have been processed by
         // the server when it returns.
         XSync(dpy_, False);
         XSetErrorHandler(old_);
+        innermost_ = outer_;
         XCloseDisplay(dpy_);
     }
     // A copy would close the same connection twice.
@@ -49,10 +53,53 @@
     Peer &operator=(const Peer &) = delete;
     Display *get() const { return dpy_; }
 
+    // The three below need an open display, like any request: check get() first.
+
+    // Whether the server knows `window`, mapped or not. Id 0, which FoundWindow uses for "none
+    // found", is no window either.
+    bool has_window(Window window) const {
+        XWindowAttributes a;
+        return XGetWindowAttributes(dpy_, window, &a) != 0;
+    }
+
+    // Whether `window` and all its ancestors are mapped, without which no click can reach it.
+    bool shows_window(Window window) const {
+        XWindowAttributes a;
+        return XGetWindowAttributes(dpy_, window, &a) && a.map_state == IsViewable;
+    }
+
+    // Makes `requests` and waits for the server to process them; false when it refused any.
+    bool accepts(const std::function<void()> &requests) {
+        // Errors of whatever was asked before must not count against these requests.
+        XSync(dpy_, False);
+        refused_ = 0;
+        requests();
+        // Requests without a reply are refused by an error that comes later; after this round trip
+        // it has arrived.
+        XSync(dpy_, False);
+        return refused_ == 0;
+    }
+
   private:
+    // Counts an error for the Peer whose connection it came in on. The handler also gets the
+    // errors of connections that the test program holds itself; those are ignored.
+    static int note_error(Display *dpy, XErrorEvent *) {
+        for (Peer *p = innermost_; p; p = p->outer_)
+            if (p->dpy_ == dpy) ++p->refused_;
+        return 0;
+    }
+
+    // The open Peers, the newest first, linked by outer_: Xlib passes the handler no pointer of
+    // ours, only the Display.
+    static Peer *innermost_;
+
     Display *dpy_;
     XErrorHandler old_ = nullptr;
+    Peer *outer_ = nullptr;
+    int refused_ = 0;
 };
+
+Peer *Peer::innermost_ = nullptr;
 
 // One look at the direct children of the root; wait_for_window repeats it. Width and height must
 // match exactly and do not include the window's border.
@@ -163,16 +210,28 @@
     unsigned char *data = nullptr;
     const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW,
                                       &type, &format, &count, &after, &data);
+    Window announced = None;
+    // A missing property also returns Success, but with type None and no items, so the return code
+    // alone proves nothing. Xlib hands over items of format 32 as longs, even where a long has 64
+    // bits.
+    if (rc == Success && type == XA_WINDOW && format == 32 && count == 1)
+        announced = *reinterpret_cast<const unsigned long *>(data);
     if (data) XFree(data);
-    // A missing property also returns Success, but with type None and no items, so the return code
-    // alone proves nothing.
-    return rc == Success && type == XA_WINDOW && count == 1;
-}
-
-// Sends `dpy`'s server a 32-bit client message about `window` of `type`
-// with two data words, to `to` with `mask`.
-static bool send_client_message(Display *dpy, Window to, unsigned long window, const char *type,
+    // The property stays on the root when a manager is killed, but the window it names belonged to
+    // that manager and goes with its connection.
+    return announced != None && peer.has_window(announced);
+}
+
+// Sends `peer`'s server a 32-bit client message about `window` of `type`
+// with two data words, to `to` with `mask`. False, with nothing sent, when
+// `window` does not exist; false too when the server refuses the message.
+static bool send_client_message(Peer &peer, Window to, unsigned long window, const char *type,
                                 long l0, long l1, long mask) {
+    Display *dpy = peer.get();
+    // The server does not look at the window named inside an event, so a message to the root about
+    // a window that is gone would be accepted. As a destination, id 0 would even mean the window
+    // under the pointer.
+    if (!peer.has_window(window)) return false;
     // Zeroed so that the data words not set below go out as 0.
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
@@ -181,9 +240,11 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = l0;
     ev.xclient.data.l[1] = l1;
-    // Nonzero means only that the event was sent, not that anyone acted on it. If `to` is gone,
-    // the error arrives later and is swallowed by the caller's Peer.
-    return XSendEvent(dpy, to, False, mask, &ev) != 0;
+    // Nonzero means only that Xlib could send the event. If `to` has gone since the check above,
+    // accepts() sees the error. Neither tells whether anyone acted on the message.
+    Status sent = 0;
+    const bool accepted = peer.accepts([&] { sent = XSendEvent(dpy, to, False, mask, &ev); });
+    return accepted && sent != 0;
 }
 
 bool ask_window_manager_to_close(const std::string &display, unsigned long window) {
@@ -191,7 +252,7 @@
     Display *dpy = peer.get();
     // From a pager (source 2): the user's own request.
     return dpy &&
-           send_client_message(dpy, DefaultRootWindow(dpy), window, "_NET_CLOSE_WINDOW",
+           send_client_message(peer, DefaultRootWindow(dpy), window, "_NET_CLOSE_WINDOW",
                                CurrentTime, 2, SubstructureRedirectMask | SubstructureNotifyMask);
 }
 
@@ -292,19 +353,26 @@
     Display *dpy = peer.get();
     int ev, err, major, minor;
     if (!dpy || !XTestQueryExtension(dpy, &ev, &err, &major, &minor)) return false;
+    // A window that is not viewable still has a position, but a press there would go to whatever
+    // is shown in its place.
+    if (!peer.shows_window(window)) return false;
     Window root = DefaultRootWindow(dpy), child;
     int rx, ry;
     // Turns the window's origin into root coordinates, to which the offsets are added. The press
     // goes to whatever window is on top at that point, so `window` must not be covered there.
     if (!XTranslateCoordinates(dpy, window, root, 0, 0, &rx, &ry, &child)) return false;
-    // Warped, not moved: a motion cannot take the pointer to another
-    // screen of the display, a warp to that screen's root can.
-    XWarpPointer(dpy, None, root, 0, 0, 0, 0, rx + x, ry + y);
-    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-    // Left out for a plain click, so that no pointer movement comes between press and release.
-    if (to_x != x || to_y != y) XWarpPointer(dpy, None, root, 0, 0, 0, 0, rx + to_x, ry + to_y);
-    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
-    return true;
+    // Judged as a whole, without a round trip between press and release: a button that the server
+    // does not have is refused for both.
+    return peer.accepts([&] {
+        // Warped, not moved: a motion cannot take the pointer to another
+        // screen of the display, a warp to that screen's root can.
+        XWarpPointer(dpy, None, root, 0, 0, 0, 0, rx + x, ry + y);
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        // Left out for a plain click, so that no pointer movement comes between press and release.
+        if (to_x != x || to_y != y)
+            XWarpPointer(dpy, None, root, 0, 0, 0, 0, rx + to_x, ry + to_y);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    });
 }
 
 bool click_in_window(const std::string &display, unsigned long window, int x, int y) {
@@ -317,7 +385,7 @@
     Peer peer(display);
     Display *dpy = peer.get();
     return dpy &&
-           send_client_message(dpy, window, window, "WM_PROTOCOLS",
+           send_client_message(peer, window, window, "WM_PROTOCOLS",
                                long(XInternAtom(dpy, protocol, False)), CurrentTime, NoEventMask);
 }
 
